Preparing the certificate chain and the server name for the system's verifier goes through more temporaries than it needs. Each certificate is encoded into a buffer that must be freed by hand and is then copied, the server's own certificate is copied once more, and the name passes through a view. Simplify this so each string is built where it is kept, with the verifier receiving exactly the same values.

`Der` asks `i2d_X509` to allocate the output, copies that buffer into a `std::string`, and then calls `OPENSSL_free`. The raw pointer `der` owns memory between those steps, so the function is only correct while nothing returns or throws before the free; a failed allocation in the string constructor would already skip it. `SentChain` then writes `chain{Der(leaf)}`, which picks the initializer-list constructor. The elements of an initializer list are const, so the leaf's string is copied into the vector and the first one discarded. `ServerName` has a milder form of the same habit: it wraps `sent` in a `std::string_view` only to trim one character, and then builds the string it returns.

For `Der` I prefer the other calling form of `i2d_X509`: with a null output pointer it returns only the length, and with a pointer to a buffer it writes there. The string is created at that length and OpenSSL fills it directly, so no OpenSSL allocation is left to release. A `std::unique_ptr` with a custom deleter would also make the free safe, but it needs a wrapper because `OPENSSL_free` is a macro, and the second copy would remain. Encoding in two calls should not cost noticeably more, since the allocating form probably has to determine the size first as well.

Two details of the second call matter. `i2d_X509` advances the pointer it receives past the bytes it wrote, so it must get a separate variable, and a short comment should say so. Its result also has to be compared with `length`: otherwise a failure there would return a string of zero bytes, whereas the function promises an empty string when a certificate cannot be encoded. A length of zero or below still returns an empty string before anything is allocated.

Take a leaf whose DER is 900 bytes long. At present there is a 900-byte OpenSSL buffer, a 900-byte string made from it, and another 900-byte string in the vector. Afterwards there is one 900-byte string, which `push_back` moves into the vector as its first element. For the name, `example.com.` gives `example.com` both before and after, and `example.com` is returned as it is. An empty `sent` stays empty, because `ends_with` is false for it and `pop_back` is never reached. A missing name still falls back to `addressed_server`.

With the view gone from `ServerName`, the `<string_view>` include gives way to `<string>`, which this code uses directly. No signature changes, so the transport that installs the check and takes its refusal is unaffected. The unit tests already drive `SystemTrustCheck::Check` directly. What they should pin down is that the verifier receives the server's own certificate first, with bytes equal to its DER encoding, and a host name without its single trailing dot; I still have to check how much of that they cover.

@@ -3,7 +3,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
-#include <string_view>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,18 +12,20 @@
 
 // A certificate in DER; empty if it cannot be encoded.
 std::string Der(X509* cert) {
-  unsigned char* der = nullptr;
-  const int length = i2d_X509(cert, &der);
+  const int length = i2d_X509(cert, nullptr);
   if (length <= 0) return {};
-  std::string out(reinterpret_cast<const char*>(der), static_cast<std::size_t>(length));
-  OPENSSL_free(der);
-  return out;
+  std::string der(static_cast<std::size_t>(length), '\0');
+  // i2d_X509 moves the pointer it is given past the bytes it writes.
+  auto* end = reinterpret_cast<unsigned char*>(der.data());
+  if (i2d_X509(cert, &end) != length) return {};
+  return der;
 }
 
 // The certificates the server sent, its own first.
 std::vector<std::string> SentChain(X509_STORE_CTX* store) {
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  std::vector<std::string> chain{Der(leaf)};
+  std::vector<std::string> chain;
+  chain.push_back(Der(leaf));
   // OpenSSL hands the whole chain as sent, the server's own certificate
   // included, as the untrusted ones.
   const STACK_OF(X509)* sent = X509_STORE_CTX_get0_untrusted(store);
@@ -42,9 +44,9 @@
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   const char* sent = ssl ? SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name) : nullptr;
   if (!sent) return addressed_server;
-  std::string_view name(sent);
-  if (name.ends_with('.')) name.remove_suffix(1);
-  return std::string(name);
+  std::string name(sent);
+  if (name.ends_with('.')) name.pop_back();
+  return name;
 }
 
 }  // namespace
